When two contacts of the same company have the same name, the contacts dialog shows two identical rows, but both lead to the same contact. Selecting the second row shows the details of the first contact, and OK then writes over the first one. Each row should show and save its own contact, including a row added while the dialog is open. Rows that share a name should offer a hint that tells them apart. Supprimer still deletes by name, so when several contacts share the name, its confirmation should say how many will go.

The list holds only names. FormShow fills it from contactNames, and addName inserts a bare string at its sorted place. From then on a row knows nothing about the record it came from, so each later step has to get back to the contact through the displayed text.

Both listeContactsClick and BtSaveClick do this with findContactByName, passing the company and item->text(). That function gives the position of the first contact of the company with exactly that name. When two contacts share a name, the second can therefore never be reached from this dialog, although the list has a row for it.

Take a company whose table has a "Dupont" with function "Directeur" at position 3 with id 12, and another "Dupont" with function "Comptable" at position 8 with id 31. The list shows "Dupont" twice. With the present lines, selecting the second row calls findContactByName with "Dupont", gets 3, and fills the editors with "Directeur". If the user corrects the phone number and presses OK, the same lookup gives 3 again and the record at position 3 is overwritten. The accountant's record stays as it was, and no message says that the wrong contact changed.

The cause is that identity is thrown away when the list is filled, so the remedy is to keep it on the row. QListWidgetItem can carry extra data under roles from Qt::UserRole upwards, which leaves the visible text alone. That matters because the text is still what addName passes to sortedPosition and what Supprimer passes to deleteContactsNamed.

I considered making the row texts distinct, for example with contactDisplayText, which gives "Dupont (Directeur)". That would change what the list shows for every contact that has a function, and it would break the steps that need the plain name. It would also fail for two homonyms with the same function. Plain names with hidden row data avoid all of this.

I store both the table position and the id. The position alone would be wrong if the table were rewritten without some record, and the id alone is weaker if a damaged file holds the same id twice. ProgramState already treats the chosen application this way: its position counts while it still holds the id, and otherwise the id is searched. contactOfRow follows the same rule within the company, and returns -1 when the contact is gone, which both callers already handle.

To attach the data, I keep contactNames as the source of the row order and bind the rows afterwards. bindRows groups the company's contacts by name in table order, then walks the rows and gives the n-th row of a name the n-th contact of that name. In the example, the first "Dupont" row receives position 3 and id 12, and the second receives position 8 and id 31. Selecting the second row then shows "Comptable", and OK writes to position 8.

The same function serves addName, which receives only a name. sortedPosition places a new name after the names equal to it, and a created contact is appended to the table, so the new row and the new contact are both last among their homonyms. Binding every row again therefore leaves the existing rows on their contacts and gives the new row its own. It touches only row data and tooltips, so it does not disturb the selection or what the user has typed.

One row can still end up without a contact: a name passed to addName that has no contact left to bind in the table. For such a row contactOfRow falls back to findContactByName, which is exactly the lookup used today. The caller in the shell probably always adds a name after its contact has been stored, so this is a compatibility path rather than a normal one.

Correct rows are of limited use if the user cannot tell them apart before clicking. For names held by more than one contact, the row therefore gets a tooltip with the display text, followed by the phone, mobile and email that are filled in. In the example, hovering the second row starts with "Dupont (Comptable)". A row whose name is unique gets an empty tooltip, and because the binding runs again in addName, a row that was unique gains its hint as soon as a homonym arrives.

Supprimer needs care, because deleteContactsNamed removes every contact of the company with that name. Today the question speaks of "ce contact" even when two will go, and once the rows lead to different contacts that wording becomes more misleading. Deleting a single homonym would need an operation on the contact tables that contactops.h does not offer, and rebuilding the safety copy and the clearing of links inside a dialog would be the wrong place for it.

So I keep the deletion as it is and make the question honest. With one contact of that name, the text is exactly contacttexts::Confirmation. With two, it is followed on a new line by "2 contacts portent ce nom : ils seront tous supprimés." There is still one confirm call with the same yes and no, and refusing it still returns before anything is deleted.

The comments have to follow. The one at the head of the file says that selecting finds the contact by name, and the one in listeContactsClick says that the lookup uses the displayed name; both would become false. The description of the cases above BtSaveClick speaks of the matching contact, which should now be the contact of the selected row.

A test should create two contacts with the same name and different functions, select the second row, and check that Liste_fonction shows the second function. It should then change a field, press OK, and check that only the second record changed. A second test should add a homonym through addName while the first row is selected, and check that the two rows lead to different contacts and both have a tooltip. A third should record the confirmation text for a unique name and for a shared one, and check that a company without homonyms sees the same rows, order and messages as before.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists the contacts of the company whose id is s_.IdSocieteAnnuaire and shows
- * the details of the selected one. Selecting a name finds the contact by that name and copies its
- * fields into the editors. OK writes the edited fields back to that contact, and Supprimer deletes
- * by name after confirmation. FormShow reloads the list from the store, so it runs before each
+ * the details of the selected one. Each row shows a name and remembers which contact it stands for,
+ * so contacts that share a name are shown and edited separately. Selecting a row copies the fields
+ * of its contact into the editors. OK writes the edited fields back to that contact. Supprimer
+ * deletes by name after a confirmation, which gives the number of contacts when several share the
+ * name. FormShow reloads the list from the store, so it runs before each
  * showing and again after a deletion. Creating a contact is only signalled through
  * addContactRequested, and addName inserts a name at its sorted place.
  */
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +29,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a row of the list remembers of its contact, besides the name it shows: the position in the
+// contacts table, and the id that tells whether that position still holds the same contact.
+enum RowRole { PositionRole = Qt::UserRole, IdRole };
+
+// The table positions of the company's contacts under each name. Contacts that share a name are in
+// table order.
+QHash<QString, QList<int>> positionsByName(const QList<TContactRec>& contacts, qint32 societe)
+{
+    QHash<QString, QList<int>> byName;
+    const QList<int> positions = companyContacts(contacts, societe);
+    for (int i : positions)
+        byName[contacts[i].nom.text()].append(i);
+    return byName;
+}
+
+// What tells a contact from another of the same name: its function, then the ways to reach it that
+// are filled in, one per line.
+QString homonymHint(const TContactRec& k)
+{
+    QStringList lines;
+    lines.append(contactDisplayText(k));
+    for (const QString& text : {k.tel.text(), k.gsm.text(), k.email.text()})
+        if (!text.isEmpty()) lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its contact: the n-th row with a name stands for the n-th contact of that name in
+// table order. A contact just created is last in the table, and its row comes after the rows equal
+// to it, so binding again after an insertion leaves the other rows on their contacts. A row for
+// which no contact is left remembers none.
+void bindRows(QListWidget* list, const QList<TContactRec>& contacts, qint32 societe)
+{
+    const QHash<QString, QList<int>> byName = positionsByName(contacts, societe);
+    QHash<QString, int> rowsMet;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QList<int> homonyms = byName.value(item->text());
+        const int rank = rowsMet[item->text()]++;
+        if (rank >= homonyms.size()) {
+            item->setData(PositionRole, QVariant());
+            item->setData(IdRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        const int position = homonyms[rank];
+        const TContactRec& k = contacts[position];
+        item->setData(PositionRole, position);
+        item->setData(IdRole, qint32(k.id));
+        // A name held by one contact needs no hint.
+        item->setToolTip(homonyms.size() > 1 ? homonymHint(k) : QString());
+    }
+}
+
+// Table position of the contact a row stands for; -1 when it is no longer there. The remembered
+// position counts while it still holds the remembered id, else the first contact of the company
+// with that id is taken. A row that remembers no contact is looked up by its name.
+int contactOfRow(const QListWidgetItem& item, const QList<TContactRec>& contacts, qint32 societe)
+{
+    const QVariant id = item.data(IdRole);
+    if (!id.isValid()) return findContactByName(contacts, societe, item.text());
+    const int remembered = item.data(PositionRole).toInt();
+    int found = -1;
+    const QList<int> positions = companyContacts(contacts, societe);
+    for (int i : positions) {
+        if (qint32(contacts[i].id) != id.toInt()) continue;
+        if (i == remembered) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The question before a deletion. Deletion takes every contact of that name, so the user is told
+// how many go when there is more than one.
+QString deletionQuestion(const QList<TContactRec>& contacts, qint32 societe, const QString& nom)
+{
+    const int count = int(positionsByName(contacts, societe).value(nom).size());
+    if (count < 2) return contacttexts::Confirmation;
+    return contacttexts::Confirmation + CR +
+           QStringLiteral("%1 contacts portent ce nom : ils seront tous supprimés.").arg(count);
+}
+
+} // namespace
 
 TFormListeContacts::TFormListeContacts(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -115,7 +206,9 @@
         e->clear();
     Liste_Mr->setChecked(true);
     listeContacts->clear();
-    listeContacts->addItems(contactNames(s_.store().contacts(), s_.IdSocieteAnnuaire));
+    const QList<TContactRec>& contacts = s_.store().contacts();
+    listeContacts->addItems(contactNames(contacts, s_.IdSocieteAnnuaire));
+    bindRows(listeContacts, contacts, s_.IdSocieteAnnuaire);
     // Nothing is chosen until the user clicks a name.
     listeContacts->setCurrentRow(-1);
 }
@@ -127,6 +220,8 @@
     for (int i = 0; i < listeContacts->count(); ++i)
         names.append(listeContacts->item(i)->text());
     listeContacts->insertItem(sortedPosition(names, name), name);
+    // The new row gets its contact, and a row that was alone with this name gets its hint.
+    bindRows(listeContacts, s_.store().contacts(), s_.IdSocieteAnnuaire);
 }
 
 // Uses the selection rather than the current item, so after setCurrentRow(-1) nothing counts as
@@ -151,9 +246,10 @@
     if (!item) return;
     BtSuppr->setEnabled(true);
     const QList<TContactRec>& contacts = s_.store().contacts();
-    // The contact is looked up by its displayed name within the company. When no contact matches,
-    // Supprimer is enabled anyway and the editors keep what they already held.
-    const int i = findContactByName(contacts, s_.IdSocieteAnnuaire, item->text());
+    // The row knows its contact, so two rows with the same name show different details. When the
+    // contact is not found, Supprimer is enabled anyway and the editors keep what they already
+    // held.
+    const int i = contactOfRow(*item, contacts, s_.IdSocieteAnnuaire);
     if (i < 0) return;
     const TContactRec& k = contacts[i];
     // A civilité other than the three known values leaves the radios as they were.
@@ -178,8 +274,8 @@
 
 // There are four cases. An empty name while a name is selected in a non-empty list is refused, and
 // the dialog stays open. Any other empty name, or a non-empty name with nothing selected, closes
-// the dialog without writing. A non-empty name with a selection updates the matching contact, or
-// simply closes when no contact matches.
+// the dialog without writing. A non-empty name with a selection updates the contact of the selected
+// row, or simply closes when that contact is not found.
 void TFormListeContacts::BtSaveClick()
 {
     const QListWidgetItem* item = selected();
@@ -189,7 +285,7 @@
             return;
         }
     } else if (item) {
-        const int i = findContactByName(s_.store().contacts(), s_.IdSocieteAnnuaire, item->text());
+        const int i = contactOfRow(*item, s_.store().contacts(), s_.IdSocieteAnnuaire);
         const ContactFields k{civilite(),          Liste_nom->text(), Liste_fonction->text(),
                               Liste_email->text(), Liste_tel->text(), Liste_fax->text(),
                               Liste_gsm->text()};
@@ -205,8 +301,11 @@
 {
     const QListWidgetItem* item = selected();
     if (!item) return;
-    if (!msg::confirm(contacttexts::Confirmation)) return;
-    // Deletion goes by name within the company, and the result carries the ids it removed.
+    if (!msg::confirm(
+            deletionQuestion(s_.store().contacts(), s_.IdSocieteAnnuaire, item->text())))
+        return;
+    // Deletion goes by name within the company, homonyms included, and the result carries the ids
+    // it removed.
     const ContactDeletionResult r =
         deleteContactsNamed(s_.store(), s_.IdSocieteAnnuaire, item->text());
     // Any error is reported first; an Unchanged outcome then stops before the list is reloaded.
